The tests for keyboard focus after an edit make the edit with a mouse click, so the pointer ends up over the edited row. Hovering shows a row's buttons too, so the check that the focused control is showing proves little about people who work without a mouse.

Please also run typing a tag, removing a tag and making a city home from the keyboard, with the pointer away from the rows. Cover removing a city that way as well: pressing Return repeatedly must remove just one city, and Tab must then reach a showing control in the list. The existing cases keep their names and checks.

The parameterised test makes its edit with `click(edit.control(...))`, and the comment on the `control` member of `EditCase` says the same: the control is clicked. Only after that does the keyboard come in. So the suite is about keyboard focus, yet the edit itself always comes from the pointer.

That matters because of `EXPECT_TRUE(shows(focused()))`. A row's action buttons and its tag-add button show while the pointer is over the row, and I know the focus shows them as well. After a click the pointer rests over the edited row, so hover alone can probably satisfy the check. If the focus stopped revealing the control, the click cases might well still pass.

The test about focus following its city already knows this. It moves the pointer to the day label first, with the comment that only the focus can then show the buttons. However, it makes its edits by calling the commands directly, so it does not cover a Return on a focused button that leads to a rebuild.

I therefore want the way of pressing to be a second dimension of the edit test. `PressedBy` has the two values `Pointer` and `Keyboard`, and the parameter becomes a tuple of an `EditCase` and a `PressedBy`. `::testing::Combine` crosses the three edits with the two ways, which gives six cases. Copying the three `EditCase` entries with a flag in each would repeat the lambdas and let the copies drift apart.

The name generator keeps the plain name for the pointer and appends `ByKeyboard` for the keyboard. `TagTyped`, `TagChipRemoved` and `MadeHome` therefore stay valid in any filter someone uses, and their partners are easy to find, for example `MadeHomeByKeyboard`. The suite and test names do not change either.

The pressing goes into a fixture helper, `press`. For the pointer it is exactly the old `click`. For the keyboard it moves the pointer off the rows, grabs the focus for the control, waits until that control is focused and showing, and then sends Return. That wait is a useful check of its own: with the pointer away, the control has to show because of the focus before anything is pressed.

Parking the pointer needs some care. A synchronous xdotool move to the place where the pointer already is waits for a motion that never comes. Today one test parks on the day label, but now several do, and consecutive tests probably open their window at the same place. `move_off_rows` therefore goes to `x + 1` first and then to `x`, which is how the click helper already avoids the same trap. The focus-following test uses the new helper too, because it can now run after a test that left the pointer there.

The typed tag case hides a second trap. The tag form is built only when it is first opened, so `tag_entry` is null until then. A GTK button activated by Return emits its click after a short delay, whereas a mouse click has done its work by the time the command helper has settled. The present wait passes `tag_entry.get()` straight to `gtk_widget_is_ancestor`.

For `TagTyped` with the pointer, row 1 probably has its form by the first evaluation, so the present lambda gets a real widget. With Return on the same button, the first evaluation can find `focused()` equal to the tag-add button and `tag_entry` still null, and GTK would log a critical warning for the null argument. The new lambda tests `entry` first, so it simply yields false and the loop goes on until the field exists and has the focus. Then "a" and Return are typed as before.

After the edit, the expectations are the same for both ways: the focus is on the row's tag-add button, and that button shows. I also repeat `edit.done(w)` once the later Returns have been handled. For `MadeHomeByKeyboard` that means `home` is still 3, and for `TagChipRemoved` that one tag is still left. Because Return now makes the edit as well, it is worth pinning down that the later ones neither repeat nor undo it.

Removing a city does not fit `EditCase`, since its row is gone afterwards and the list box takes the focus instead of a tag-add button. I give it a separate test and leave the click-based removal test as it is. The new one presses the remove button of row 5 from the keyboard and at once sends three more Returns, without waiting for the removal.

Those extra Returns have two possible fates, and both are harmless. Either they arrive while the button's delayed activation is pending, and GTK ignores them, or they arrive when the list box already has the focus, where Return does nothing. Starting from six cities, the result must be the first five in their old order. If the focus landed on a neighbour's remove button instead, a late Return could take out a second city. Comparing the whole `cities` vector with the opening state less its last entry also catches the wrong city being removed, which a count of 5 would miss.

The Tab step comes before `wait_for_keys_handled`, because that helper opens the search popover and so moves the focus away from the list. Straight after the removal, Tab has to go from the list box to a control inside it, and that control has to show although the pointer is on the day bar. I check `focused()` against null first, because `shows` returns true for a null widget and would otherwise hide a lost focus.

The remaining risk is time, since four more window tests run, each with several xdotool calls. I accept that, because every wait depends on a condition and not on a fixed delay. The standard header for tuples is the one new include; everything else uses helpers the fixture already has. I still have to check that the remove button takes the focus itself and not through an inner child, because `press` compares `focused()` with the control exactly. The focus-following test already grabs the focus for that button successfully, so it probably does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,11 @@
   return state;
 }
 
+// How a test presses a control: with the pointer, which then rests over the
+// control's row, or with Return on the focused control while the pointer is
+// away from the rows.
+enum class PressedBy { Pointer, Keyboard };
+
 class FocusDragTest : public WindowFixture {
  protected:
   MainWindow& open_settled(AppState state) {
@@ -62,6 +68,29 @@
     run_command(argv);
   }
 
+  // Parks the pointer on the day bar, so only the focus can show a row's
+  // buttons. A synchronous move to where the pointer already is waits for a
+  // motion that never comes, and an earlier test may have left it there:
+  // step one pixel aside first.
+  void move_off_rows() {
+    const auto [x, y] = x_middle_of(window_->day_bar.day_label.get());
+    move_to(x + 1, y);
+    move_to(x, y);
+  }
+
+  // Presses `control` once. A button acts on Return a moment later than on a
+  // click, so the caller waits for what the press does.
+  void press(GtkWidget* control, PressedBy by) {
+    if (by == PressedBy::Pointer) {
+      click(control);
+      return;
+    }
+    move_off_rows();
+    ASSERT_TRUE(gtk_widget_grab_focus(control));
+    ASSERT_TRUE(run_until([&] { return focused() == control && shows(control); }));
+    keys({"Return"});
+  }
+
   // Keys are handled in order: once "/" has opened the search popover,
   // every key before it has been handled too.
   void wait_for_keys_handled() {
@@ -89,24 +118,29 @@
 
 // An edit that rebuilds the rows leaves the focus on a harmless control of
 // the edited city's row, so Return pressed again and again opens and closes
-// that row's tag form and never removes a city.
+// that row's tag form and never removes a city. The same holds when the edit
+// itself is made from the keyboard: then nothing but the focus shows the
+// row's buttons.
 struct EditCase {
   const char* name;
   std::size_t row;
-  GtkWidget* (*control)(const RowWidgets&);  // clicked to make the edit
+  GtkWidget* (*control)(const RowWidgets&);  // pressed to make the edit
   bool (*done)(const MainWindow&);
 };
 
-class FocusAfterEditTest : public FocusDragTest, public ::testing::WithParamInterface<EditCase> {};
+class FocusAfterEditTest : public FocusDragTest,
+                           public ::testing::WithParamInterface<std::tuple<EditCase, PressedBy>> {};
 
 TEST_P(FocusAfterEditTest, ReturnAfterTheEditNeverRemovesACity) {
-  const EditCase& edit = GetParam();
+  const EditCase& edit = std::get<0>(GetParam());
+  const PressedBy by = std::get<1>(GetParam());
   MainWindow& w = open_settled(six_cities_tagged());
-  click(edit.control(w.rows.rows[edit.row]));
+  press(edit.control(w.rows.rows[edit.row]), by);
   if (edit.control(w.rows.rows[edit.row]) == w.rows.rows[edit.row].tag_add.get()) {
     ASSERT_TRUE(run_until([&] {
-      return focused() != nullptr &&
-             gtk_widget_is_ancestor(focused(), w.rows.rows[edit.row].tag_entry.get());
+      // Null until the form is first opened, which Return does with a delay.
+      const WidgetRef& entry = w.rows.rows[edit.row].tag_entry;
+      return entry && focused() != nullptr && gtk_widget_is_ancestor(focused(), entry.get());
     }));
     keys({"a", "Return"});
   }
@@ -125,23 +159,31 @@
   EXPECT_EQ(w.engine.state.cities.size(), 6u);
   EXPECT_EQ(saved_city_count(), 6u);
   EXPECT_TRUE(events_.named("tool_city_removed").empty());
+  // The edit stands as it was made: no later Return repeated or undid it.
+  EXPECT_TRUE(edit.done(w));
   // The five went to the form and back: it is closed again.
   EXPECT_FALSE(gtk_widget_get_visible(w.rows.rows[edit.row].tag_form.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, FocusAfterEditTest,
-    ::testing::Values(
-        EditCase{"TagTyped", 1, [](const RowWidgets& r) { return r.tag_add.get(); },
-                 [](const MainWindow& w) {
-                   return w.engine.state.cities[1].tags.size() == 1 &&
-                          w.engine.state.cities[1].tags[0].label == "a";
-                 }},
-        EditCase{"TagChipRemoved", 2, [](const RowWidgets& r) { return r.tag_buttons[0].get(); },
-                 [](const MainWindow& w) { return w.engine.state.cities[2].tags.size() == 1; }},
-        EditCase{"MadeHome", 3, [](const RowWidgets& r) { return r.make_home.get(); },
-                 [](const MainWindow& w) { return w.engine.state.home == 3; }}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EditCase{"TagTyped", 1, [](const RowWidgets& r) { return r.tag_add.get(); },
+                     [](const MainWindow& w) {
+                       return w.engine.state.cities[1].tags.size() == 1 &&
+                              w.engine.state.cities[1].tags[0].label == "a";
+                     }},
+            EditCase{"TagChipRemoved", 2,
+                     [](const RowWidgets& r) { return r.tag_buttons[0].get(); },
+                     [](const MainWindow& w) { return w.engine.state.cities[2].tags.size() == 1; }},
+            EditCase{"MadeHome", 3, [](const RowWidgets& r) { return r.make_home.get(); },
+                     [](const MainWindow& w) { return w.engine.state.home == 3; }}),
+        ::testing::Values(PressedBy::Pointer, PressedBy::Keyboard)),
+    [](const ::testing::TestParamInfo<FocusAfterEditTest::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) == PressedBy::Keyboard ? name + "ByKeyboard" : name;
+    });
 
 // After the remove button was pressed the city is gone: the list itself
 // holds the focus and Return does nothing.
@@ -160,13 +202,36 @@
   EXPECT_FALSE(gtk_widget_get_focusable(w.rows.rows_box.get()));
 }
 
+// Return pressed again and again on a remove button takes out that one city:
+// the list has the focus afterwards, not a neighbour's remove button. Tab
+// then goes to a control of the list, which shows with the pointer away.
+TEST_F(FocusDragTest, ReturnAgainAndAgainOnARemoveButtonRemovesOneCity) {
+  AppState state = six_cities_tagged();
+  MainWindow& w = open_settled(state);
+  press(w.rows.rows[5].remove.get(), PressedBy::Keyboard);
+  // Not waiting for the removal, as an impatient hand.
+  keys({"Return", "Return", "Return"});
+  ASSERT_TRUE(run_until([&] { return w.engine.state.cities.size() < 6; }));
+  EXPECT_EQ(focused(), w.rows.rows_box.get());
+  // Before the search popover of `wait_for_keys_handled` takes the focus.
+  keys({"Tab"});
+  ASSERT_TRUE(run_until([&] { return focused() != w.rows.rows_box.get(); }));
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_TRUE(gtk_widget_is_ancestor(focused(), w.rows.rows_box.get()));
+  EXPECT_TRUE(shows(focused()));
+  wait_for_keys_handled();
+  state.cities.pop_back();
+  EXPECT_EQ(w.engine.state.cities, state.cities);
+  EXPECT_EQ(saved_city_count(), 5u);
+  EXPECT_EQ(events_.named("tool_city_removed").size(), 1u);
+}
+
 // The same control of the same city keeps the focus, found again when the
 // city moved to another row.
 TEST_F(FocusDragTest, FocusFollowsItsCityAcrossARebuild) {
   MainWindow& w = open_settled(six_cities_tagged());
   // Away from the rows, so only the focus can show their buttons.
-  const auto [dx, dy] = x_middle_of(w.day_bar.day_label.get());
-  move_to(dx, dy);
+  move_off_rows();
   ASSERT_TRUE(gtk_widget_grab_focus(w.rows.rows[5].make_home.get()));
   remove_city_row(window_, 0);
   ASSERT_EQ(w.engine.state.cities[4].name, "Paris");
